Applying the dialog can move the Property tab to a different property. Storing an existing property puts it last in the container, and the rebuilt list goes back to the old row number, so the user may go on editing the wrong property or find none selected. Names added by hand that have no signal yet drop out of the list as well.

After a reload the same entry should be selected and loaded, or nothing selected and the fields empty if it no longer exists. A stored property should keep its place, and added names without a signal should stay listed.

Fill rebuilds the list from two sources: the predefined names for the object's type and the properties in the container. Before clearing the list it remembers only the number of the current row. Afterwards it sets that number again if it is still below the row count, and otherwise it selects nothing. That works only as long as the rows come back in the same order and number.

StoreInto breaks that order itself. If the row already has a property object, it finds the old one, deletes it and adds a freshly made object with AddTail. The comment there says so: the new one goes to the end of the container. Rows that are not predefined are listed in container order, so storing one such property changes which row it gets at the next refill.

Storing is not a rare event either. The dynamics page calls SelectEntry with a validation result, which stores the entry being edited, and it calls Reload on this tab. A single Apply can therefore be enough to reorder the container and then read the list back in the new order.

Here is a concrete case. Suppose there are five predefined rows, 0 to 4, and two other properties, X in row 5 and Y in row 6, with the container order X, Y. The user changes the signal of X and applies. StoreInto deletes X and adds it again, which gives Y, X. Fill then lists Y in row 5 and X in row 6. Reload goes back to row 5, sets m_editing to 5 and loads Y. The fields now belong to Y, and whatever the user types next is meant for X.

The second case loses the selection altogether. The user adds A, which gets row 5 and no signal, then adds Y in row 6 and ties it to a signal. After Apply, A is in neither the predefined table nor the container, so only Y comes back, in row 5. The old number 6 is not below the count of 6, so Fill selects nothing. Reload then skips LoadSelected and leaves m_editing at -1, although the fields still show Y.

The first part of the fix is to leave a stored property where it is. DContainer offers ReplaceAt, which puts a child in the place of another and hands the old one back through the same unique_ptr. StoreInto can look up the position of the old object, point the row at the new one and call ReplaceAt. The old object is then freed when made goes out of scope. In the first example the container stays X, Y.

I consider updating the old object in place, but the existing comment gives a good reason against it: digital and analog properties are different classes, and the mode may have changed. Making a new object every time also keeps one path for both kinds. AddTail remains for a row that has no property yet, so a newly defined property still goes last.

ReplaceAt returns a bool, and the container's header says that the operations which can refuse take the child only on success. If it refuses, made still owns the new object, and the row would soon point at freed memory. In that case I fall back to what happens today, deleting at the position and adding at the end. I probably never see this path in practice, but it costs two lines and keeps the row's pointer valid.

Keeping the order is not sufficient by itself, because the second example shifts row numbers without reordering anything. So Fill has to follow the entry and not its number. It remembers the text of the selected row and searches for that text after the rebuild. It asks the old row first, so that if two rows show the same text the selection does not jump to the first of them. In the second example Y is found in row 5.

There is one case where the text itself changes. The user can add a name that is really the property name of a predefined entry. Once such a property is stored, the refill attaches it to the row with the entry's display text, and the typed name no longer appears. When the direct search fails, Fill therefore asks GetPropertyDisplayText for the text that belongs to the name and searches for that. If there is no such entry, the call gives back the name, and the second search fails as well.

The added names need their own treatment, since the refill has no source for them. Before clearing, Fill collects the rows whose id is kStringNotPredefined and that have no property object, and it appends the names again afterwards if they are not in the list already. In the second example A returns in row 6, after Y. An added name whose property was cleared is kept by the same rule. GetEntryObject is used only to see whether a pointer is attached, which matters because after an Apply the old objects have probably been freed.

Since the selection can now end in a different row, m_editing must not keep the old number. Fill moves it to the new row when an entry is being edited. Reload sets it to -1 beforehand, so old input still cannot be stored over the data about to be read, and then takes the current row that Fill has restored. The signal stays blocked while the row is set, so SelectEntry does not run in between.

If the entry is not predefined and was attached to a property that the new container lacks, no row matches. Today the number could pick an unrelated entry. With the change nothing is selected, and Reload still calls LoadSelected, so the old input does not stay on screen without an entry behind it. LoadSelected appears to cope with no row, as it treats that case as an empty entry. When nothing was selected before the reload, Reload returns right after Fill, and the fields are not loaded, as now.

A test should build the first example, change X, store it and reload. It should check that the container order is still X, Y and that GetEditedRow is the row of X with X's signal in the fields. A second test should cover A and Y: both are listed after the reload, Y is selected, and A is unmarked. Switching a stored property from digital to analog is worth a case too, because the replacement then has another class but should keep the same place.

@@ -1,7 +1,8 @@
 /*
  * Edits the dynamic properties of an object, one list row for each property, and ties them to
  * signals. The rows are the predefined names for the object's type plus others found in the
- * container; a row with a property object attached is marked. Input goes into one of two working
+ * container or added by the user; a row with a property object attached is marked. A refill keeps
+ * the added names and the selected entry, whatever row it gets. Input goes into one of two working
  * objects, m_digital or m_analog, with m_current pointing at the one the mode selects, and reaches
  * the container only after a check. A change of row first stores the row in m_editing and then
  * loads the new one. Code that moves the selection itself blocks the list's signals to keep this
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -231,6 +233,13 @@
         return;
     m_container = m_object->GetFuncContainer();
     const int selected = m_list->currentRow();
+    const QString selectedText = selected >= 0 ? m_list->item(selected)->text() : QString();
+    // Names the user added that have no property yet. The objects of the other rows may be deleted
+    // by now, so their addresses are only compared with null.
+    QStringList added;
+    for (int row = 0; row < m_list->count(); ++row)
+        if (m_list->item(row)->data(kStringIdRole).toUInt() == kStringNotPredefined && !GetEntryObject(row))
+            added.append(m_list->item(row)->text());
     {
         // Clearing can change the current row, and the signal would run SelectEntry in the middle
         // of the refill.
@@ -265,13 +274,34 @@
             }
             SetItemObject(row, prop);
         }
+    // The added names stand in neither the table nor the container, so they are carried over from
+    // the old rows.
+    for (const QString& name : added)
+        if (FindRow(name) < 0)
+            AppendItem(name, kStringNotPredefined);
     AttachBinder();
     UpdateControls();
-    // The old row number is taken up again if it still exists: with row 7 chosen and only 5 rows
-    // left, none is selected. As the signal is blocked nothing is loaded here; Reload does that
-    // itself.
+    // The selection follows the entry and not the row number, which can belong to another entry
+    // now. An entry that is gone leaves none selected.
+    int current = -1;
+    if (selected >= 0) {
+        // The old row is asked first, in case two rows show the same text.
+        const QListWidgetItem* item = m_list->item(selected);
+        current = item && item->text() == selectedText ? selected : FindRow(selectedText);
+        if (current < 0) {
+            // The user may have added the property name of a predefined entry. Once stored, it is
+            // listed under the display text of that entry.
+            std::string display;
+            m_digital.GetPropertyDisplayText(display, FromQt(selectedText), type);
+            current = FindRow(ToQt(display));
+        }
+    }
+    // The row being edited moves along with its entry.
+    if (m_editing >= 0)
+        m_editing = current;
+    // As the signal is blocked nothing is loaded here; Reload does that itself.
     const QSignalBlocker blocker(m_list);
-    m_list->setCurrentRow(selected < m_list->count() ? selected : -1);
+    m_list->setCurrentRow(current);
 }
 
 // Must follow a change of m_current, because the binder is given the address of that object's
@@ -464,19 +494,24 @@
         return false;
     DFuncContainer& container = Container();
     // The old object is replaced and not updated, because digital and analog properties are
-    // different classes and the mode may have changed. The new one goes to the end of the
-    // container.
-    if (DProp* old = GetEntryObject(row)) {
-        DContainer::Position at = container.Find(old);
-        container.DeleteAt(at);
-    }
+    // different classes and the mode may have changed. The new one takes the place of the old one,
+    // so storing does not change the order of the properties; without an old one it goes to the end.
+    DContainer::Position at;
+    if (DProp* old = GetEntryObject(row))
+        at = container.Find(old);
     std::unique_ptr<DBase> made = m_mode == kAnalog ? std::unique_ptr<DBase>(std::make_unique<DAnaProp>())
                                                     : std::unique_ptr<DBase>(std::make_unique<DDigProp>());
     auto* prop = static_cast<DProp*>(made.get());
-    // The address stays valid after the move below, which passes on ownership without moving the
-    // object itself.
+    // The address stays valid when the container takes the object below, which passes on ownership
+    // without moving the object itself.
     SetItemObject(row, prop);
-    container.AddTail(std::move(made));
+    // After a replacement made holds the old object and deletes it at the end of this method. A
+    // refused replacement leaves the new object in made.
+    if (!at || !container.ReplaceAt(at, made)) {
+        if (at)
+            container.DeleteAt(at);
+        container.AddTail(std::move(made));
+    }
     prop->GetPropertyName().SetText(m_current->GetPropertyName().GetText());
     prop->GetIO().Assign(m_current->GetIO());
     prop->GetLength().SetValue(m_current->GetLength().GetValue());
@@ -559,24 +594,23 @@
     if (!UpdateData(true))
         return;
     // A name already in the list is not added twice. The new row gets a property object only when
-    // its input is stored.
+    // its input is stored; until then Fill carries the name over.
     if (!m_special.empty() && FindRow(ToQt(m_special)) < 0)
         AppendItem(ToQt(m_special), kStringNotPredefined);
 }
 
 void CPropPage::Reload()
 {
-    const int row = m_list->currentRow();
+    const bool selected = m_list->currentRow() >= 0;
     // No row counts as being edited from here on, so old input cannot be stored over the data
     // about to be read.
     m_editing = -1;
     Fill();
-    if (row >= 0 && row < m_list->count()) {
-        const QSignalBlocker blocker(m_list);
-        // With the signal blocked SelectEntry does not run, so m_editing and the controls are set
-        // by hand, in the order it uses.
-        m_list->setCurrentRow(row);
-        m_editing = row;
-        LoadSelected();
-    }
-}
+    if (!selected)
+        return;
+    // Fill has selected the same entry again, perhaps in another row. It blocks the signal, so
+    // SelectEntry does not run, and m_editing and the controls are set by hand, in the order it
+    // uses. If the entry is gone there is no current row, and LoadSelected empties the controls.
+    m_editing = m_list->currentRow();
+    LoadSelected();
+}
